While the running flag is set, a figure that starts to talk loses its talking motion. With no direction key held, the next steering pass turns the talking state into standing, although the same figure keeps talking when the flag is clear. Running should decide how fast the figure moves, not whether it may talk. Please let the talking state last at either pace until a direction key or something else ends it. The steering rules are also spread over three parallel tables and a list of direction numbers, so please give each key combination one readable definition, with its results unchanged.

SteerMotion answers two questions at once: which force the held keys produce, and which motion state the figure would like to be in. The state starts as motionState, is changed by a held direction or by a fallback to standing, and is then passed through a second block that applies when the running flag is set. The talking problem comes from that second block.

The running block knows two inputs, kPlayerMotionWalk and kPlayerMotionWalkBack, and raises them to kPlayerMotionRun and kPlayerMotionRunBack. Any other state becomes kPlayerMotionStand. This is right for a figure that has just let go of its keys, but it also catches kPlayerMotionTalk, which the branch just above deliberately leaves alone. The two comments show the conflict: one says that talking lasts until something else ends it, and the other says that whatever is left becomes standing.

Take a talking figure with no keys held and the running flag set. motionState is 8 and the low four movement bits are 0, so kMovementDirection gives -1. State 8 is not among the five states in the fallback condition, so it survives that branch. The running block then finds neither of the walk states and returns 1, which is standing. With the flag clear, the same input returns 8.

The smallest remedy would be one more exception inside the running block's nested conditional. I don't want that, because the block exists only to repair a state chosen a few lines earlier without regard to pace. If the pace is considered at the moment the state is chosen, no later correction is needed, and the question of what happens without keys can be answered separately.

That leads to two pieces. The first is a table with one Steering entry for each value of the low four movement bits, holding the travel angle, the lean, the walking state and the running state. The second is a small function, RestState, which takes the current state and the running flag and says what a figure without a held direction falls back to.

The table also removes an awkward indirection. Today the movement bits select a direction number from kMovementDirection, and that number then indexes kDirectionOffset and kDirectionLean. The backward motions are recognised by comparing the number with 1, 6 and 7. To learn what holding backward and left does, a reader has to consult three arrays and one condition. With a single entry for that combination, the answer stands on one line.

I have to carry the values over exactly. Backward and left is index 6, which gives direction 6, an offset of 3 and a lean of -1. With azimuth 0 and the running flag set, the force points at 3 * pi / 4, about 2.356 radians, with the size of kRunForce, and the state is kPlayerMotionRunBack. Entry 6 holds 3, -1, kPlayerMotionWalkBack and kPlayerMotionRunBack, so the force, lean and state come out the same.

The combinations with three keys need the same care. Index 7 holds forward, backward and left; the first two cancel, so it must equal index 4. Index 11 must equal index 8 in the same way, while 13 equals 1 and 14 equals 2. Indices 0, 3, 12 and 15 give no motion. I mark those with a walking state of 0, which is safe because the motion states begin at 1.

RestState lets kPlayerMotionTalk through first, at either pace. For the rest it keeps the present results. Standing, walking and running states become standing, and with the running flag set every remaining state becomes standing too. With the flag clear, turning, jumping and any state that the function does not know stay as they are.

I considered letting turning and jumping last while running as well, which would make the function simpler. The jump is the reason not to. A jumping state that persists needs its clip to report its end before the figure can stand, and whether that report arrives for every jump still has to be checked. Today a running figure without held keys asks for standing in that state, so I keep that result and limit the change to talking.

A talking figure that starts to move is unaffected. When an entry has motion, its walking or running state replaces the one from RestState, so a direction key still ends the talking motion at either pace. When no key is held, the talking state probably ends when the voice runs out, by the same code that already ends it for a figure with the flag clear. The new rule therefore adds no new way of ending it.

The force handling must stay as it is. ApplyForce is called whether or not a direction is held, and the zero vector is what stops the push once the keys are released. For the same reason *lean is set to zero before the test for motion. shownAzimuth is still set to azimuth only for a moving figure, so a talking figure that stands still keeps its shown heading.

The lean currently leaves SteerMotion in units of pi / 8, and Move multiplies it by K::pi_over_8 when it computes modelAzimuth. The unit belongs to the table, so I convert there and let Move add a plain angle in radians. Forward and left still draws the model pi / 8 from shownAzimuth, about 0.393 radians, and both sides of that agreement have to change together or the lean would be scaled twice or not at all.

Tests should pin the talking case first: with the running flag set, no keys held and the figure on the ground, a Move must leave motion state 8 in place, and pressing forward must then give the running state. A second case should check that a running figure whose keys are released stands. The third should go through all 16 key combinations at both paces and compare the applied force, the model azimuth and the state. The tests already change movement bits through ChangeMovement, so such a loop fits there, and it is the best guard against a slip in copying the table.

@@ -79,15 +79,40 @@
 		kPlayerChunkOrientation		= 'ornt'
 	};
 
-	// Index: the low four movement bits; -1 for no motion (opposite keys cancel).
-	const int8 kMovementDirection[16] = {-1, 0, 1, -1, 2, 4, 6, 2, 3, 5, 7, 3, -1, 0, 1, -1};
-
-	// Per direction: the angle from the heading in quarter turns of pi / 4, and the lean in units of pi / 8.
-	const int8 kDirectionOffset[8] = {0, 4, 2, -2, 1, -1, 3, -3};
-	// Directions 6 and 7, the backward diagonals, lean against the sign of their travel angle:
-	// direction 6 moves at +3 * pi / 4 but leans by -pi / 8, because the figure is then shown
-	// walking backward.
-	const int8 kDirectionLean[8] = {0, 0, 2, -2, 1, -1, -1, 1};
+	// What one combination of held direction keys asks of the figure: the angle of travel from the
+	// azimuth in units of pi / 4, the lean of the drawn model in units of pi / 8, and the motion
+	// state at each pace.
+	struct Steering
+	{
+		int8		angle;
+		int8		lean;
+		uint32		walkState;
+		uint32		runState;
+	};
+
+	// Index: the low four movement bits. Opposite keys cancel, and a walking state of 0, which is no
+	// motion state, marks an entry without motion. The backward diagonals, entries 6 and 10, lean
+	// against the sign of their travel angle: entry 6 moves at +3 * pi / 4 but leans by -pi / 8,
+	// because the figure is then shown walking backward.
+	const Steering kSteering[16] =
+	{
+		{0, 0, 0, 0},											// no keys
+		{0, 0, kPlayerMotionWalk, kPlayerMotionRun},			// forward
+		{4, 0, kPlayerMotionWalkBack, kPlayerMotionRunBack},	// backward
+		{0, 0, 0, 0},											// forward, backward
+		{2, 2, kPlayerMotionWalk, kPlayerMotionRun},			// left
+		{1, 1, kPlayerMotionWalk, kPlayerMotionRun},			// left, forward
+		{3, -1, kPlayerMotionWalkBack, kPlayerMotionRunBack},	// left, backward
+		{2, 2, kPlayerMotionWalk, kPlayerMotionRun},			// left, forward, backward
+		{-2, -2, kPlayerMotionWalk, kPlayerMotionRun},			// right
+		{-1, -1, kPlayerMotionWalk, kPlayerMotionRun},			// right, forward
+		{-3, 1, kPlayerMotionWalkBack, kPlayerMotionRunBack},	// right, backward
+		{-2, -2, kPlayerMotionWalk, kPlayerMotionRun},			// right, forward, backward
+		{0, 0, 0, 0},											// left, right
+		{0, 0, kPlayerMotionWalk, kPlayerMotionRun},			// left, right, forward
+		{4, 0, kPlayerMotionWalkBack, kPlayerMotionRunBack},	// left, right, backward
+		{0, 0, 0, 0}											// all four
+	};
 
 	const char *const kDriverIdle = "model/characters/player/idle";
 	const char *const kDriverWalk = "model/characters/player/walk";
@@ -128,6 +153,20 @@
 	{
 		float c = std::cos(altitude);
 		return (Vector3D(c * std::cos(azimuth), c * std::sin(azimuth), std::sin(altitude)));
+	}
+
+	// The state a figure falls back to while no direction is held. Talking lasts at either pace
+	// until something else ends it. Standing, walking and running become standing. Turning and
+	// jumping last as well, but only while the running flag is clear.
+	uint32 RestState(uint32 state, bool running)
+	{
+		if (state == kPlayerMotionTalk)
+		{
+			return (state);
+		}
+
+		bool settles = ((state == kPlayerMotionStand) || (state == kPlayerMotionWalk) || (state == kPlayerMotionWalkBack) || (state == kPlayerMotionRun) || (state == kPlayerMotionRunBack));
+		return (((running) || (settles)) ? kPlayerMotionStand : state);
 	}
 
 	void CompressAngles(Compressor& data, float azimuth, float altitude)
@@ -1145,39 +1184,25 @@
 }
 
 // Turns the held keys into a force and returns the state the figure would like to be in; Move
-// decides whether to take it. Forward (1) plus bit 4 gives index 5 and direction 4: the force
-// points pi / 4 from the azimuth and the lean is 1, which Move draws as pi / 8.
+// decides whether to take it. The lean is given in radians. Forward (1) plus left (4) selects
+// entry 5 of the steering table: the force points pi / 4 from the azimuth and the lean is pi / 8.
 uint32 PlayerController::SteerMotion(float *lean)
 {
 	bool running = ((walkerFlags & kWalkerRunning) != 0);
-	int32 direction = kMovementDirection[movementBits & kMovementDirectionMask];
-	uint32 state = motionState;
+	const Steering& steering = kSteering[movementBits & kMovementDirectionMask];
+	uint32 state = RestState(motionState, running);
 	Vector3D force(0.0F, 0.0F, 0.0F);
 	*lean = 0.0F;
-	if (direction >= 0)
-	{
-		state = ((direction == 1) || (direction == 6) || (direction == 7)) ? kPlayerMotionWalkBack : kPlayerMotionWalk;
-		float a = azimuth + (float) kDirectionOffset[direction] * K::pi_over_4;
+	if (steering.walkState != 0)
+	{
+		state = (running) ? steering.runState : steering.walkState;
+		float a = azimuth + (float) steering.angle * K::pi_over_4;
 		float speed = (running) ? kRunForce : kWalkForce;
 		force.Set(std::cos(a) * speed, std::sin(a) * speed, 0.0F);
 		// A moving figure faces its view heading directly, so no turn in place is left over when
 		// it stops.
 		shownAzimuth = azimuth;
-		*lean = (float) kDirectionLean[direction];
-	}
-	else if ((state == kPlayerMotionStand) || (state == kPlayerMotionWalk) || (state == kPlayerMotionWalkBack) || (state == kPlayerMotionRun) || (state == kPlayerMotionRunBack))
-	{
-		// Only standing, walking and running fall back to standing when no direction is held.
-		// Turning, talking and jumping last until something else ends them.
-		state = kPlayerMotionStand;
-	}
-
-	if (running)
-	{
-		// A held direction has just been resolved to one of the two walk states, which are raised
-		// to their running forms here. Whatever else is left becomes standing while the running
-		// flag is set.
-		state = (state == kPlayerMotionWalk) ? kPlayerMotionRun : ((state == kPlayerMotionWalkBack) ? kPlayerMotionRunBack : kPlayerMotionStand);
+		*lean = (float) steering.lean * K::pi_over_8;
 	}
 
 	ApplyForce(force);
@@ -1321,7 +1346,7 @@
 		angleCorrectionWeight = std::fmax(angleCorrectionWeight - fade, 0.0F);
 
 		state = TurnInPlace(state);
-		modelAzimuth = shownAzimuth + lean * K::pi_over_8;
+		modelAzimuth = shownAzimuth + lean;
 		TurnNode(modelAzimuth, kModelScale);
 		viewDirection = ViewDirection(azimuth, altitude);
 
